When a print test gets no recorded document, or the file printer's PDF is missing or unreadable, the failure shows only a bare number or comparison. Make these failures say what was printed, where it was expected and what was found, so the broken printing step is clear from the test output.

The print helper compares `docs.size()` with `before + 1` and, on a mismatch, returns an empty page list without recording any failure. An empty list is also what a document without pages gives, so a caller that checks the page count most likely reports 0 pages in both cases. The cause may be a job that never starts, a context made for the wrong printer or a job split into two documents, and the output does not distinguish them. The PDF check has the same weakness. `SpoolBytes` gives an empty string for a file that cannot be opened, so an unreadable file and a PDF without a `/MediaBox` both fail at `ASSERT_NE(box, std::string::npos)`, which prints only two equal numbers.

I want the failure raised where the facts are known. In the helper that is the mismatch branch, where the command, the number of new documents and `recorder->Contexts()` are all at hand. I use `ADD_FAILURE()` rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions only work in functions that return void. The empty return stays, so the code after the branch never calls `back()` on an empty list. Having the helper return a special value instead would make every caller interpret it.

Take `ID_FILE_PRINT_DIRECT`, which is 57608, with no document recorded and no context created. The present branch returns `{}` and says nothing. The new one also reports that command 57608 recorded 0 documents instead of 1, with contexts "none". If a context exists, its driver, device and port appear, which shows whether the expected printer was reached. For an empty spooled file, the present lines fail on the search result, while the new ones fail earlier and give the path.

The helper now treats a missing document as a failure in its own right, so a test that expects nothing to be printed must not go through it. I still have to check that each caller expects a document. The spool count and the `/MediaBox` search keep their conditions and gain only messages. The new check for empty content rejects nothing that the search would have accepted, because an empty string cannot contain `/MediaBox`.

@@ -51,7 +51,14 @@
         EXPECT_EQ(view.IsPrinting(), 0);
         EXPECT_TRUE(view.m_Lines.empty());
         const std::vector<platform::RecordedDocument> docs = recorder->Documents();
-        if (docs.size() != before + 1) return {};
+        if (docs.size() != before + 1) {
+            std::string contexts;
+            for (const std::string& context : recorder->Contexts()) contexts += "\n  " + context;
+            if (contexts.empty()) contexts = " none";
+            ADD_FAILURE() << "command " << command << " recorded " << docs.size() - before
+                          << " documents instead of 1; contexts created so far (driver|device|port):" << contexts;
+            return {};
+        }
         EXPECT_EQ(docs.back().name, "Order Book");
         EXPECT_TRUE(docs.back().ended);
         return docs.back().pages;
@@ -192,11 +199,13 @@
     view.m_Lines.insert(view.m_Lines.end(), body.begin(), body.end());
     view.OnCommand(ID_FILE_PRINT_DIRECT);
     const auto spooled = Spooled();
-    ASSERT_EQ(spooled.size(), 1u);
+    ASSERT_EQ(spooled.size(), 1u) << "documents in the spool folder " << platform::SpoolFolder().string();
     // The page's box in points: A4 turned is 842 wide and 595 high.
     const std::string pdf = printingtest::SpoolBytes(spooled[0]);
+    ASSERT_FALSE(pdf.empty()) << spooled[0].string() << " is empty or cannot be read";
     const size_t box = pdf.find("/MediaBox");
-    ASSERT_NE(box, std::string::npos);
+    ASSERT_NE(box, std::string::npos)
+        << "no /MediaBox in the " << pdf.size() << " bytes of " << spooled[0].string();
     double left = -1, bottom = -1, width = 0, height = 0;
     ASSERT_EQ(std::sscanf(pdf.c_str() + box, "/MediaBox [%lf %lf %lf %lf]", &left, &bottom, &width, &height), 4)
         << pdf.substr(box, 40);
